The block name tests claim to cover each way a name can fail, yet they omit overlong numbers, letters among the digits, numbered copies, missing extensions and trailing text. They also never try a free name on the last allowed draw. Both need pinning down, because a wrongly accepted name could cost users a page.

The comment above the name rows says they check each way a name can fail, but the failing rows are only an eight-digit number, a number starting with 2, a page called Chapter.rtf and a .txt file. Nothing there is too long, has a letter in the number, or carries extra text after an otherwise good name. A check that looked for a 1 and eight more digits and then tolerated anything before .rtf would satisfy all of those rows. This matters because GO replaces the blocks of the previous run, and its clean-up probably relies on isBlockFileName to tell them from the user's own pages. I still have to confirm that dependency, but the function's contract is clear either way: it is true only for names that fileName makes, compared without regard to case.

From that contract I take five more failing names: 1234567890.rtf, 1234a6789.rtf, 123456789 (2).rtf, 123456789 and 123456789.rtf.bak. The numbered copy is the most realistic one, since file managers produce such names. With the tolerant check described above, 1234567890.rtf is accepted and no present row notices; with the new rows the expected value is false and the test fails. The comment should also name the kinds of failure covered instead of promising completeness, so that it stays true.

The bound of drawFreeName has a similar gap. With a bound of 10 and every name refused, the test expects an empty string and ten draws. That fixes the number of draws but not what happens to the last one. An implementation that makes the tenth draw and then gives up without looking at its name would pass. With the draws 5, 5, 7, the name for 5 taken and a bound of 3, the right answer is fileName(7) after three draws, whereas the faulty variant returns an empty string. With a bound of 2, the same draws must give an empty string after two draws, so 7 is never reached. Together the two cases fix the limit from both sides.

I prefer to test the two helpers directly rather than put oddly named files into the result folder and press GO. A window test would involve the indexer and its tree as well, and a failure would not say which rule broke. The name cases fit the existing data table, so each gets its own label in the output, and the draw cases reuse next and the drawn counter, which has to be reset before each call. The program itself needs no change, because all the expected values follow from what the helpers already promise.

@@ -132,12 +132,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("block");
         // The names are nine digits long and start with 1, which is 100000000 plus the number
-        // drawn. The rows check both ends of the range, the upper-case extension, and each way a
-        // name can fail the check.
+        // drawn. The rows check both ends of the range, the upper-case extension, and names that
+        // fail by their length, a character that is no digit, the first digit or the extension.
         QTest::addRow("smallest") << blocks::fileName(0) << true;
         QTest::addRow("largest") << blocks::fileName(99999999) << true;
         QTest::addRow("upper case") << "123456789.RTF" << true;
         QTest::addRow("eight digits") << "12345678.rtf" << false;
+        QTest::addRow("ten digits") << "1234567890.rtf" << false;
+        QTest::addRow("a letter among the digits") << "1234a6789.rtf" << false;
+        QTest::addRow("a numbered copy") << "123456789 (2).rtf" << false;
+        QTest::addRow("no extension") << "123456789" << false;
+        QTest::addRow("text after the extension") << "123456789.rtf.bak" << false;
         QTest::addRow("first digit not 1") << "223456789.rtf" << false;
         QTest::addRow("another page") << "Chapter.rtf" << false;
         QTest::addRow("text file") << "123456789.txt" << false;
@@ -174,6 +179,16 @@
                      next, [](const QString&) { return true; }, 10),
                  QString());
         QCOMPARE(drawn, 10);
+        // The name of 5 is taken, so the first free name comes on the third draw: a bound of 3
+        // still uses it, and a bound of 2 gives up before reaching it.
+        const auto isTaken = [&](const QString& n) { return n == taken; };
+        draws = {5, 5, 7};
+        drawn = 0;
+        QCOMPARE(blocks::drawFreeName(next, isTaken, 3), blocks::fileName(7));
+        QCOMPARE(drawn, 3);
+        drawn = 0;
+        QCOMPARE(blocks::drawFreeName(next, isTaken, 2), QString());
+        QCOMPARE(drawn, 2);
     }
 
     void go_writesBlocksAndOpensTheIndexer()
